An item can end up carrying the same tag twice. Renaming a tag to one the item already has leaves both. So does setting a text that names a tag twice, or adding a tag that the item has but that is passed with blanks or quotes around it. Removing such a doubled tag then takes away just one of the two, so the item still has it. Tags compare without regard to case, so an item should get each tag once, and removing a tag should remove it completely. Setting the shown tags again must still change nothing.

The rule that tags compare without regard to case is applied when a tag is looked up, but not when the tag text is built. `ParseTags` cuts a text into trimmed, non-empty pieces and returns them all, and `SetTags` joins those pieces and stores the result in `FTags`. Nothing between the two asks whether a piece has already occurred. `SetTags("red, Red")` on an item without tags therefore stores `red,Red`, which is one tag by the comparison rule and two by the text.

The rename is the most likely way to get there. `RenameTag` finds the first tag equal to `OldTag`, overwrites that entry with `NewTag`, and passes the joined list to `SetTags`. Take an item with `work,home` and a call of `RenameTag("work", "home")`. The list becomes `home`, `home`, the text `home,home` differs from `work,home`, and so it is stored. Merging two tags by renaming one into the other is an ordinary thing for a user to do.

The damage shows at the next removal. `RemoveTag` is a call of `RenameTag` with an empty new name, and that branch removes the entry at `Index`, which is the first match only. On `home,home` it leaves `home`, so the user removes the tag and the item still has it. A rename behaves the same way: `home,home` renamed to `flat` gives `flat,home`.

`AddTag` has a narrower hole. It returns early when `HasTag(TagName)` is true, but it asks this for the raw argument, while `SetTags` later reads the same argument through `ParseTags`. For `" red "` on an item with `red`, the lookup compares the text including its blanks and fails, and the parsed result is `red,red`. A text with two tags, such as `red blue`, gives `red,red,blue` on the same item.

The central fix belongs in `SetTags`, because the other tag operations end there. I add a small helper, `UniqueTags`, which keeps the first of several tags that are equal without regard to case. Items carry few tags, so a linear `contains` per tag is cheap enough and also preserves the order, which a set would not.

I do not put this into `ParseTags` itself, although that looks shorter. `SetTags` must do nothing when the shown text is set again, and a row stored earlier may already hold a repeated tag. If an item holds `home,home`, the shown text parses to the same two pieces. With the repetition dropped during parsing, the comparison would see `home` against `home,home`, and merely confirming the unchanged text would flag the item modified.

So `SetTags` keeps both forms, the pieces as given and the pieces without repetitions, and returns when either one equals the stored or the shown tags. For `home, home` on the old item, the given form matches and nothing happens. For `home` on the same item neither form matches, so a user who deletes the second word does get the clean text stored. For `red red` on an item with `red`, the form without repetitions matches, and the item stays untouched. For a text without repetitions the two forms are identical, so the outcome is the same as today.

In `RenameTag` I could rely on `SetTags` alone to drop the second `home`, but two details would come out wrong. Further occurrences of the old tag would survive, because only the first match is replaced. The spelling could also be the old one: for `home,garden,work` with `work` renamed to `Home`, keeping the first of the equal tags would leave `home`, although the caller has just asked for `Home`.

The new `RenameTag` therefore builds the list afresh. The new name takes the place of the first tag equal to `OldTag`, later occurrences of the old tag go, and any other tag equal to the new name goes too. The example gives `garden,Home`, and `work,home` renamed to `home` gives `home`. With an empty new name nothing takes the place, so `home,home` becomes empty. I parse the new name with `ParseTags`, because a name such as `home office` already turns into two tags today, and both have to be compared. A change of case only, `red` to `Red`, still works: the old tag matches, and the new spelling differs from the stored text.

For `AddTag` I keep the first lookup on the whole argument, since a row from elsewhere might hold a tag with a blank in it, which that lookup finds today. After it I collect the parsed tags that the item does not hold, and return when there are none. Calling `SetTags` regardless would mostly do the same, but on an item that already holds a repetition it would rewrite the tags for an addition that adds nothing. The early return for blank input is covered as well, since such a text parses to no tags.

`TagFits` answers whether the tags with one more still fit the column, and it measures the joined pieces including repetitions. That would now overstate what `AddTag` produces. If the tags fill `TagStore::TagsColumnBytes` exactly and `red` is among them, `TagFits("red")` is false today, because it counts another comma and three more bytes, although adding `red` changes nothing. Measured without repetitions, the length equals the column size and the answer is true.

`Assign` needs one line. The copy takes its tags through `SetTags`, which would now turn `home,home` into `home`, while a full copy also takes the source's `FModified`. The copy could then claim to be unmodified while holding other tags than its source. Setting `FTags` directly in the full-copy part keeps both in step. A copy that is not full gets the tags without repetitions, which suits an item that is to be stored as its own.

I leave rows that already hold a repeated tag as they are until the item's tags next change. Cleaning them on load would either flag items modified that nobody touched, or make the memory differ silently from the vault. Now that the removal takes away every occurrence, such a row is no longer a trap either. No declaration changes, and the stored form is still names joined by commas.

Tests should pin the merge by rename in both orders, including `Home` winning over `home`, and that `HasTag` is false after `RemoveTag` on an item whose `FTags` was set to `home,home` directly. They should check that `SetTags("red, Red")` stores `red`, that `AddTag(" red ")` on `red` neither raises the before-change event nor sets `FModified`, and that `AddTag("red blue")` on `red` gives `red,blue`. One more case should set the result of `GetTags` again on an item holding `home,home` and find it unmodified, and a last one should check that a full copy of that item has the same `FTags`.

@@ -52,7 +52,7 @@
 }
 
 // The tags of a text as SetTags reads it: double quotes dropped; commas, semicolons and blanks
-// separate; pieces trimmed, empty ones dropped.
+// separate; pieces trimmed, empty ones dropped. A tag given twice stays twice (see UniqueTags).
 QStringList ParseTags(const QString& Value)
 {
   // Cut where it stands: only a text with quotes is copied (an import sets the tags of every
@@ -76,6 +76,17 @@
     Start = I + 1;
   }
   return Tags;
+}
+
+// The tags in their order without repetitions: of tags that differ in case only, which count as
+// the same tag, the first stays.
+QStringList UniqueTags(const QStringList& Tags)
+{
+  QStringList Unique;
+  for (const QString& Tag : Tags)
+    if (!Unique.contains(Tag, Qt::CaseInsensitive))
+      Unique << Tag;
+  return Unique;
 }
 
 }
@@ -387,13 +398,18 @@
 
 void TZELKItem::SetTags(const QString& Value)
 {
-  const QStringList Tags = ParseTags(Value);
+  const QStringList Given = ParseTags(Value);
+  const QStringList Tags = UniqueTags(Given);
   for (const QString& Tag : Tags)
     AddTagName(Tag);
   const QString Text = Tags.join(u',');
+  const QString GivenText = Given.join(u',');
+  const QString Stored = GetTagList().join(u',');
+  const QString Shown = ReadTagsText(GetTags()).join(u',');
   // Compared with the tags as shown, so that the shown text set again changes nothing, also
-  // when the settings sort the tags.
-  if (Text == GetTagList().join(u',') || Text == ReadTagsText(GetTags()).join(u','))
+  // when the settings sort the tags. The text as given is compared too: a row stored earlier
+  // may hold a tag twice, and its shown text set again is no change either.
+  if (Text == Stored || Text == Shown || GivenText == Stored || GivenText == Shown)
     return;
   DoBeforeChange();
   FTags = Text;
@@ -408,29 +424,51 @@
 
 bool TZELKItem::TagFits(const QString& TagName) const
 {
-  return ParseTags(FTags + u',' + TagName).join(u',').toUtf8().size() <= TagStore::TagsColumnBytes;
+  // Measured as SetTags would store them: a tag the item has already takes no more room.
+  const QStringList Tags = UniqueTags(ParseTags(FTags + u',' + TagName));
+  return Tags.join(u',').toUtf8().size() <= TagStore::TagsColumnBytes;
 }
 
 void TZELKItem::AddTag(const QString& TagName)
 {
-  if (TagName.trimmed().isEmpty() || HasTag(TagName))
-    return;
-  SetTags(FTags + u',' + TagName);
+  if (HasTag(TagName))
+    return;
+  // The text may hold several tags, or one the item has between blanks or quotes: only what is
+  // missing is added.
+  const QStringList Held = GetTagList();
+  const QStringList Given = ParseTags(TagName);
+  QStringList Missing;
+  for (const QString& Tag : Given)
+    if (!Held.contains(Tag, Qt::CaseInsensitive))
+      Missing << Tag;
+  if (Missing.isEmpty())
+    return;
+  SetTags(FTags + u',' + Missing.join(u','));
 }
 
 void TZELKItem::RenameTag(const QString& OldTag, const QString& NewTag)
 {
-  QStringList Tags = GetTagList();
-  qsizetype Index = 0;
-  while (Index < Tags.size() && Tags[Index].compare(OldTag, Qt::CaseInsensitive) != 0)
-    ++Index;
-  if (Index == Tags.size())
-    return;
-  if (NewTag.isEmpty())
-    Tags.removeAt(Index);
-  else
-    Tags[Index] = NewTag;
-  SetTags(Tags.join(u','));
+  const QStringList Tags = GetTagList();
+  if (!Tags.contains(OldTag, Qt::CaseInsensitive))
+    return;
+  // The new name, in its own spelling, takes the place of the first such tag. Further ones go,
+  // and so does a tag the item had under the new name already: the two become one. An empty
+  // name leaves none of them.
+  const QStringList NewTags = ParseTags(NewTag);
+  QStringList Renamed;
+  bool Placed = false;
+  for (const QString& Tag : Tags)
+  {
+    if (Tag.compare(OldTag, Qt::CaseInsensitive) == 0)
+    {
+      if (!Placed)
+        Renamed << NewTags;
+      Placed = true;
+    }
+    else if (!NewTags.contains(Tag, Qt::CaseInsensitive))
+      Renamed << Tag;
+  }
+  SetTags(Renamed.join(u','));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -828,6 +866,9 @@
   FCreated = Item.FCreated;
   FLastChanged = Item.FLastChanged;
   FidEditor = Item.FidEditor;
+  // SetTags above left out repeated tags. The full copy holds the tags as its source does, since
+  // it takes over whether they are stored.
+  FTags = Item.FTags;
   FModified = Item.FModified;
   FUserDataModified = Item.FUserDataModified;
   FHistory = Item.FHistory;
